When a command run through WithoutAutoEdit runs another one the same way, the end of the inner command switches the surname box's automatic edit back on while the outer command is still working. An edit can then follow views the outer command re-reads, or open an empty insert row on an empty view. The automatic edit should stay off until the outermost command has ended.

WithoutAutoEdit sets autoEditPaused_ to true, runs the command, and relies on the destructor of the local Resume struct to lift the pause, even when the command throws. That destructor always writes false. This is right for a single call, but wrong when the call starts while another one is still running, because the inner scope then ends a pause that belongs to the outer one. From that moment until the outer command returns, the surname box may ask for an edit again, which is what the comment above the function says must not happen.

Nesting is a realistic case. WithoutAutoEdit is called from several parts of the window, among them plain refreshes of the main view. A filter window is a QDialog, and it probably runs its own event loop inside a paused command. If a timer then notices that another program changed the table, its refresh probably goes through WithoutAutoEdit while the dialog is open. The timer path still has to be checked, but the function should not depend on never being nested.

Take autoEditPaused_ at false, with an outer command that runs an inner one and then re-reads a view. Today the outer call sets the flag to true, the inner call sets it to true again, and the inner destructor writes false, so the outer command's re-read happens with the flag at false. With the new scope the inner call finds true and puts true back, so the re-read still happens under the pause. The outer call found false, so false returns at its end. For a single call the sequence is false, true, false both before and after the change.

I restore the value found on entry instead of keeping a depth counter. A counter would need a member of another type, while autoEditPaused_ is already a bool and the scopes always end in reverse order of their start, even when an event loop runs inside one of them. Skipping the reset when the flag is already set would also work, but it needs a branch that saving the old value avoids. I make the scope a small class, AutoEditPause, in the unnamed namespace, so that setting and restoring the flag sit together. It cannot be copied, because a copy would restore the flag a second time.

Exceptions keep working: if the inner command throws, its destructor puts back true, and if the exception leaves the outer command too, the outer destructor puts back false. A test should nest two calls, change the member shown after the inner one returns, and check that the dataset is still in browse state once the outer one has ended and pending events have run. A second case should let the inner command throw, catch the exception in the outer command and check the same. A third should check that a member change after the outermost call asks for an edit again.

@@ -15,6 +15,20 @@
 
 namespace app {
 namespace {
+
+// Holds the automatic edit off for a scope. Its end puts back the state found at its start, so
+// a scope inside another one leaves the edit held off until the outer one ends.
+class AutoEditPause {
+ public:
+  explicit AutoEditPause(bool& paused) : paused_(paused), before_(paused) { paused_ = true; }
+  ~AutoEditPause() { paused_ = before_; }
+  AutoEditPause(const AutoEditPause&) = delete;
+  AutoEditPause& operator=(const AutoEditPause&) = delete;
+
+ private:
+  bool& paused_;
+  const bool before_;
+};
 
 // What the filter commands read of the boxes: the hidden category and belt boxes, which show
 // their value in capitals for the captions, and the names for the double click.
@@ -36,13 +50,11 @@
 // The surname box asks for an edit whenever the member it shows changes, once the change has
 // been dealt with. A filter command ends with the views re-read and leaves them in browse
 // state: an edit asked for on the way would come after it, and on a view left empty would
-// even turn into an empty insert row.
+// even turn into an empty insert row. Calls may nest: a command can run another one that
+// re-reads the views, and the edit stays held off until the outermost command has ended,
+// whether it returns or throws.
 void Form1::WithoutAutoEdit(const std::function<void()>& command) {
-  struct Resume {
-    bool& paused;
-    ~Resume() { paused = false; }
-  } resume{autoEditPaused_};
-  autoEditPaused_ = true;
+  const AutoEditPause pause(autoEditPaused_);
   command();
 }
 
